The Levenshtein stream tests accept wrong streams. `WithinBounds` would pass if the lower bound were ignored, because no accepted key sorts below it. It would also pass if the excluded upper bound were treated as included, because that bound is not a key. It and the street/commune test look only at key names, so wrong values go unnoticed, and the `StartsWith` half of the latter also hides wrong order and repeated keys. No test here notices a stream that ends as corrupt. Please make these tests catch such faults, including `StartsWith` combined with a range, without dropping any present expectation.

I start with `WithinBounds`, because its name promises the most and it checks the least. It streams the automaton for `bahnhofstr` at distance 1 from `Bound::included("bahnhofst")` to `Bound::excluded("bahnof")`, and expects `bahnhofst`, `bahnhofstr` and `bahnhofstr.`. Those three keys are correct. The trouble is that faulty handling of the bounds can give the same three.

In byte order the nine keys are `bahnhofst`, `bahnhofstr`, `bahnhofstr.`, `bahnhofstrasse`, `bahnhofweg`, `bahnofstr`, `banhofstr`, `hauptstr` and `xbahnhofstr`. The lower bound is the very first of them, so a stream that forgot its lower bound would still return the expected list. The upper bound `bahnof` is not a key at all, so `Included` and `Excluded` mean the same thing there. The one thing this range does prove is that the walk stops before `bahnofstr`.

To make the bounds matter, I put them on keys that the automaton accepts, with other accepted keys on both sides. Without bounds the automaton accepts `bahnhofst`, `bahnhofstr`, `bahnhofstr.`, `bahnofstr`, `banhofstr` and `xbahnhofstr`. With the lower bound at `bahnhofstr`, included, the answer must lose `bahnhofst` and keep `bahnhofstr`; with the same text excluded, it must lose both and begin at `bahnhofstr.`. The second case is the delicate one, because excluding a key must not exclude its extensions.

The upper side works the same way with `bahnofstr`. Included, the stream must give `bahnhofst`, `bahnhofstr`, `bahnhofstr.` and `bahnofstr`; excluded, it must stop after the first three. I keep the present range as the first case, so nothing that is checked today is lost. I also want one range whose bounds are both absent from the map: from `bahnof` excluded to `c` included, only `bahnofstr` and `banhofstr` remain.

The adapter needs its own check with a range, since `StartsWith` accepts a different set of keys. Between `bahnhofstr` and `bahnof`, both excluded, it must give `bahnhofstr.` and `bahnhofstrasse`. The latter is four insertions away as a whole, but its beginning `bahnhofstr` matches exactly. The excluded lower bound is itself a match for the adapter, so the walk has to leave out that one key while still giving what continues it. `bahnhofweg` lies in the same range and must stay out, because no prefix of it is within one edit.

The second weakness is what gets compared. The street/commune test pours the streamed keys into a `std::set`, which sorts them again, merges repeats and drops `v`. A stream that yielded `rue victor hugi` after `rue victor hugo`, or gave either key the wrong value, would pass. The check without the adapter looks at the size and at `whole[0].first`, so the value is free there too, and `WithinBounds` likewise collects only `k`. `pairs_of` already gives each key its rank as its value, so the full pairs are at hand: with its nine keys, `bahnhofstr` must come with 1 and `bahnofstr` with 5.

I could write the pairs out by hand, but then the ranks would have to be renumbered whenever a key joined the set, and the lists of names read better. So I keep naming the wanted keys and let a small helper, `pick`, take their pairs from the ones the map was built from, in that order. Such a filter would quietly skip a misspelt name and weaken the expectation, so `pick` also expects to find as many pairs as there are names. For the single-key check, comparing against the picked pair covers size, key and value in one step.

The third gap is how a stream ends. `next()` returns false both at the real end and when the walk meets damaged data, and `corrupt()` tells the two apart. `levtest::collect` returns only the pairs, and every call here hands it a temporary stream, so nobody can ask afterwards. If a stream gave the right pairs and then wrongly declared an intact map corrupt, even the random test would pass. That test already compares complete pairs, so this is all it lacks.

The collecting helper is shared test code, and other tests may well stream damaged maps on purpose, so putting the expectation there would be wrong. A local `drain` takes the stream by value, passes it to `collect` as a named object and then expects `corrupt()` to be false. The calls in this file go through it, including both comparisons in the random test. There the script, query and distance trace is already active, so a failure still says which trial it belongs to.

For the ranges I use a table with a short name per case, traced on failure, since several cases differ only in whether a bound is included. All expectations follow from the contract of `stream`: the pairs within the bounds whose key the automaton accepts, in ascending byte order. No library code has to change for this.

@@ -23,27 +23,42 @@
     return *r;
 }
 
+// Reads the stream to its end, which must not be one forced by damaged data.
+template <class A>
+levtest::Pairs drain(tarnwik::fst::Stream<A> stream) {
+    auto got = levtest::collect(stream);
+    EXPECT_FALSE(stream.corrupt());
+    return got;
+}
+
+// The map's pairs for the `wanted` keys, in map order.
+levtest::Pairs pick(const levtest::Pairs& pairs, const std::set<std::string>& wanted) {
+    levtest::Pairs out;
+    for (const auto& p : pairs)
+        if (wanted.contains(p.first)) out.push_back(p);
+    EXPECT_EQ(out.size(), wanted.size()) << "a wanted key is missing from the map";
+    return out;
+}
+
 TEST(LevenshteinStream, StreetCommuneKeysThroughStartsWith) {
     const std::set<std::string> keys = {
         "rue victor hugo\x1F" "75056", "rue victor hugi\x1F" "69123", "rue victor hugues\x1F" "13055",
         "rue vixtor hxgo\x1F" "75056", "rue victor\x1F" "75056",      "avenue victor hugo\x1F" "75056",
         "ue victor hugo\x1F" "31555",  "rue victor hugo\x1F",         "rue victorhugo\x1F" "33063",
     };
-    const auto built = levtest::build_map(levtest::pairs_of(keys));
-    const auto got = levtest::collect(built.map.stream(StartsWith(build("rue victor hugo", 1))));
-    std::set<std::string> names;
-    for (const auto& [k, v] : got) names.insert(k);
+    const auto pairs = levtest::pairs_of(keys);
+    const auto built = levtest::build_map(pairs);
+    const auto got = drain(built.map.stream(StartsWith(build("rue victor hugo", 1))));
     const std::set<std::string> want = {
         "rue victor hugo\x1F" "75056", "rue victor hugi\x1F" "69123",
         "rue victor hugues\x1F" "13055",  // its beginning "rue victor hugu" is one edit away
         "ue victor hugo\x1F" "31555",     "rue victor hugo\x1F", "rue victorhugo\x1F" "33063",
     };
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(got, pick(pairs, want));
     // Without the adapter the separator and commune count as edits: only the
     // key with an empty commune is still one edit away.
-    const auto whole = levtest::collect(built.map.stream(build("rue victor hugo", 1)));
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].first, "rue victor hugo\x1F");
+    const auto whole = drain(built.map.stream(build("rue victor hugo", 1)));
+    EXPECT_EQ(whole, pick(pairs, {"rue victor hugo\x1F"}));
 }
 
 // Random key sets per script and distance. Each stream must yield exactly
@@ -73,8 +88,8 @@
                 }
                 SCOPED_TRACE(testing::Message() << script.name << " q=\"" << q << "\" d=" << d);
                 const Levenshtein lev = build(q, d);
-                EXPECT_EQ(levtest::collect(built.map.stream(lev)), want);
-                EXPECT_EQ(levtest::collect(built.map.stream(StartsWith(lev))), want_prefix);
+                EXPECT_EQ(drain(built.map.stream(lev)), want);
+                EXPECT_EQ(drain(built.map.stream(StartsWith(lev))), want_prefix);
                 plain_hits += want.size();
                 prefix_only_hits += want_prefix.size() - want.size();
             }
@@ -90,12 +105,35 @@
     for (const char* k : {"bahnhofstr", "bahnhofstrasse", "bahnhofweg", "bahnofstr", "banhofstr", "hauptstr",
                           "bahnhofst", "bahnhofstr.", "xbahnhofstr"})
         keys.insert(k);
-    const auto built = levtest::build_map(levtest::pairs_of(keys));
+    const auto pairs = levtest::pairs_of(keys);
+    const auto built = levtest::build_map(pairs);
     const Levenshtein lev = build("bahnhofstr", 1);
-    std::vector<std::string> got;
-    for (const auto& [k, v] : levtest::collect(built.map.stream(lev, Bound::included("bahnhofst"), Bound::excluded("bahnof"))))
-        got.push_back(k);
-    EXPECT_EQ(got, (std::vector<std::string>{"bahnhofst", "bahnhofstr", "bahnhofstr."}));
+    struct Case {
+        const char* name;
+        Bound lower, upper;
+        std::set<std::string> want;
+    };
+    const Case cases[] = {
+        {"first key to no key", Bound::included("bahnhofst"), Bound::excluded("bahnof"),
+         {"bahnhofst", "bahnhofstr", "bahnhofstr."}},
+        {"lower included", Bound::included("bahnhofstr"), Bound::unbounded(),
+         {"bahnhofstr", "bahnhofstr.", "bahnofstr", "banhofstr", "xbahnhofstr"}},
+        {"lower excluded", Bound::excluded("bahnhofstr"), Bound::unbounded(),
+         {"bahnhofstr.", "bahnofstr", "banhofstr", "xbahnhofstr"}},
+        {"upper included", Bound::unbounded(), Bound::included("bahnofstr"),
+         {"bahnhofst", "bahnhofstr", "bahnhofstr.", "bahnofstr"}},
+        {"upper excluded", Bound::unbounded(), Bound::excluded("bahnofstr"),
+         {"bahnhofst", "bahnhofstr", "bahnhofstr."}},
+        {"neither is a key", Bound::excluded("bahnof"), Bound::included("c"), {"bahnofstr", "banhofstr"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drain(built.map.stream(lev, c.lower, c.upper)), pick(pairs, c.want));
+    }
+    // Through the adapter the excluded key is a match itself: it stays out,
+    // the keys that continue it do not.
+    EXPECT_EQ(drain(built.map.stream(StartsWith(lev), Bound::excluded("bahnhofstr"), Bound::excluded("bahnof"))),
+              pick(pairs, {"bahnhofstr.", "bahnhofstrasse"}));
 }
 
 }  // namespace
